The Linux tests for trimming the working set only work with one mapping of the scratch file at a time. If a test maps the file a second time, the fixture loses the first mapping and never unmaps it. Yet one file can be mapped more than once in a process, with different protections. I want tests that hold two mappings of the same file. A read-only view should be given back while a writable view keeps its pages and its changes, and two read-only views should both go. Every mapping a test makes should be unmapped when it ends.

The fixture keeps its mapping in a single pointer, `mapping_`. `Map` calls `mmap`, stores the result in that member and returns it, and `TearDown` unmaps whatever the member holds at the end. This is fine for a test that calls `Map` once. A second call overwrites the pointer, so `TearDown` unmaps only the second region, and the first stays in the process until it exits.

That leftover is more than untidy here. `TrimWorkingSet` acts on the read-only file mappings of the whole process, so a leaked region would still be there when later tests in the same process trim, and it could add to the byte count they see. The fixture therefore has to own several mappings before a test with two views makes sense.

The need itself comes from what the function promises. Its header says that it drops pages of read-only file mappings that still hold exactly what the file holds, and that pages the program changed are never dropped. Both rules are about a mapping and its pages, not about the file behind them. An implementation that decided per file, for example by remembering a path or an inode, could treat two views of one file alike and go wrong. Nothing in a fixture with one mapping per test can expose that mistake.

I replace the pointer with a vector, `mappings_`. `Map` appends the new address and returns the last element, so its signature and its result for a single call stay as they are. `TearDown` walks the vector and unmaps each entry with the same length, since `Map` always maps `kPages` pages. I could instead give each new test its own `mmap` and `munmap` for the second view, but that would duplicate what `Map` does, and a fatal assertion before the `munmap` would leak the region. A small owning class would also work, but it is more machinery than one loop and a vector need.

Take a test that calls `Map(PROT_READ)` and gets address A, then `Map(PROT_READ | PROT_WRITE)` and gets address B. Under the present code `mapping_` is A and then B, and `TearDown` unmaps only B. With the vector, `mappings_` holds A and B, and both are unmapped. If a test never calls `Map`, the vector is empty and the loop does nothing, just as the null check skips the call today.

The first new test holds a read-only and a writable view together. It fills page 0 of the writable view with `'z'`, touches both views and trims. The read-only view should then have 0 pages present and the writable one all `kPages`. The mappings are `MAP_PRIVATE`, so the write belongs to the writable view alone: its page 0 reads `'z'`, while page 0 of the read-only view still reads `'A'` from the file. Page 1 reads `'B'` through both. Checking the bytes as well as the presence shows that the dropped pages come back from the file and not from the changed copy.

The second new test maps the file read-only twice. Both views are touched, so the trim should report at least `2 * kPages * PageSize()` bytes, because the pages are dropped from each mapping separately. This is a lower bound, since the process has other read-only file mappings, such as its code, and these probably add to the sum. The precise check is therefore the presence count of 0 for each view.

The order of the checks matters. Reading a byte maps its page again, so `Present` has to run on a view before its contents are compared. `Present` takes its answer from the kernel for a given address and does not need to read the view, and reading one view does not map pages into the other. These tests depend on `mmap`, so they belong before the `#else`, with the rest of the Linux cases, and the Windows test after it stays as it is.

@@ -58,7 +58,7 @@
         }
     }
     void TearDown() override {
-        if (mapping_) ::munmap(mapping_, kPages * PageSize());
+        for (char* mapping : mappings_) ::munmap(mapping, kPages * PageSize());
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -67,8 +67,8 @@
     char* Map(int protection) {
         void* at = ::mmap(nullptr, kPages * PageSize(), protection, MAP_PRIVATE, fd_, 0);
         EXPECT_NE(at, MAP_FAILED);
-        mapping_ = static_cast<char*>(at);
-        return mapping_;
+        mappings_.push_back(static_cast<char*>(at));
+        return mappings_.back();
     }
 
     // Reads one byte of every page, which maps them all.
@@ -79,7 +79,7 @@
 
     fixtures::ScratchFolder dir_;
     int fd_ = -1;
-    char* mapping_ = nullptr;
+    std::vector<char*> mappings_;  // one for each call of Map
 };
 
 TEST_F(MappedFile, ReadOnlyPagesAreGivenBackAndReadAgainUnchanged) {
@@ -125,6 +125,42 @@
 
     const std::vector<bool> present = Present(mapping, kPages);
     EXPECT_EQ(std::count(present.begin(), present.end(), true), static_cast<long>(kPages));
+}
+
+// What goes is decided for each mapping, not for the file behind it.
+TEST_F(MappedFile, AReadOnlyViewGoesWhileAWritableViewOfTheSameFileStays) {
+    char* readOnly = Map(PROT_READ);
+    char* writable = Map(PROT_READ | PROT_WRITE);
+    std::memset(writable, 'z', PageSize());
+    TouchAll(readOnly);
+    TouchAll(writable);
+
+    EXPECT_GE(platform::TrimWorkingSet(), kPages * PageSize());
+
+    const std::vector<bool> gone = Present(readOnly, kPages);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), true), 0);
+    const std::vector<bool> stayed = Present(writable, kPages);
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), true), static_cast<long>(kPages));
+    for (std::size_t i = 0; i < kPages; ++i) {
+        EXPECT_EQ(readOnly[i * PageSize()], FileByte(i)) << "page " << i;
+        EXPECT_EQ(writable[i * PageSize()], i == 0 ? 'z' : FileByte(i)) << "page " << i;
+    }
+}
+
+TEST_F(MappedFile, TwoReadOnlyViewsOfTheSameFileAreBothGivenBack) {
+    const char* first = Map(PROT_READ);
+    const char* second = Map(PROT_READ);
+    TouchAll(first);
+    TouchAll(second);
+
+    EXPECT_GE(platform::TrimWorkingSet(), 2 * kPages * PageSize());
+
+    for (const char* view : {first, second}) {
+        const std::vector<bool> present = Present(view, kPages);
+        EXPECT_EQ(std::count(present.begin(), present.end(), true), 0);
+        for (std::size_t i = 0; i < kPages; ++i)
+            EXPECT_EQ(view[i * PageSize()], FileByte(i)) << "page " << i;
+    }
 }
 
 #else
